A sphere cast can pass straight through a nearby collider when its maximum distance is large. With the default infinite distance, anything the sphere meets within its first unit of travel is dropped as if the sphere had started inside it, although the same cast limited to 10 units reports the hit. A near obstacle must be found however far the cast may go, and colliders the sphere starts in must still be passed over. Ray casts, and sphere casts of up to 10 units, keep their results. Ray and sphere casts also duplicate their path set-up and hit filtering; they should share both.

The fault is in `SweepQuery::addSingleResult`, which drops a hit when `r.m_hitFraction <= 1e-5f`. The comment there gives the intent: a collider the sphere starts in is not in its way. The test itself, however, is on a fraction of the sweep and not on a distance, so what it discards depends on how long the sweep is.

`sphereCast` limits the sweep to `std::min(maxDistance, kLongestRay)`, and `kLongestRay` is 1e5. An infinite `maxDistance`, which is the default callers get, therefore gives a `reach` of 100000 units. A fraction of 1e-5 of that is one whole unit of travel. Any collider the sphere would meet in that first unit is treated as one it started in, and the sweep goes on to whatever lies behind it, or reports nothing at all.

Take a sphere of radius 0.5 cast from the origin along z at a wall whose near face is at z = 1.2. The centre can travel 0.7 units. With a `maxDistance` of 10 the fraction is about 0.07, the hit is kept and the reported distance is about 0.7. With an infinite `maxDistance` the fraction is about 7e-6, which is below 1e-5, so the present code drops the wall. Allowing the cast to go further makes it miss something closer, which no caller would expect.

The limit has to be tied to world units. The callback cannot do that today, because it receives the two end points and a fraction, while `reach` is a local variable of `sphereCast`. I could recompute the length from the end points inside the callback, but for a long path that means deriving again a number the caller has just used to build them. Passing the path together with its length is more direct.

That leads me to a small `CastPath` holding `from`, `to` and `reach`, built by one function, `castPath`. The ray and sphere casts currently repeat the same steps: measure the direction, refuse one that is nearly zero, refuse a distance that is not positive, cap it, and divide by the length to get the end point. With the function in place, both casts take the same path by construction, and the sweep callback gets the length it needs.

For the limit itself I considered a plain distance check, dropping a hit within 1e-4 units of the start. It is simple, but it changes short sweeps. With a `reach` of 2, the present limit corresponds to 2e-5 units, and a fixed 1e-4 would discard more than today. A sweep shorter than 1e-4 units could then never report anything. Short casts work properly now, and I don't want to trade one length dependence for another regression.

So the limit becomes the smaller of the present fraction and the fraction that 1e-4 units make of the path: `std::min(kStartFraction, kStartDistance / path.reach)`. The two are equal at a `reach` of 10. Up to that length the fraction stays at 1e-5 and results are the same as now. Beyond it, the ignored stretch stops growing and stays at 1e-4 units.

For the infinite cast in the example, the limit becomes 1e-4 / 1e5, which is 1e-9. The wall's fraction of about 7e-6 is well above that, so the hit is kept and multiplying by `reach` gives about 0.7 again, matching the cast limited to 10 units. For a `maxDistance` of 1000 the ignored stretch today is 0.01 units; it becomes 1e-4 units, since the limit falls to 1e-7.

The other side is a sphere that really does overlap a collider at its start. Bullet probably reports such a hit with a fraction of 0, and 0 is still at or below any positive limit, so the collider is still passed over. The comparison stays `<=` for that reason. This behaviour of Bullet is worth confirming with a test at infinite distance, because the old limit left a full unit of tolerance there that the new one does not.

The ray and sweep callbacks also hold the same four members, the same `needsCollision` and the same handling of a compound child. I put these in a template, `CastQuery`, over Bullet's closest-result class, since `ClosestRayResultCallback` and `ClosestConvexResultCallback` take the same two points and offer the same `m_closestHitFraction`. The two result types name the struck object differently, `m_collisionObject` and `m_hitCollisionObject`, so each derived struct keeps a short `addSingleResult` that passes the right one to `keepIfInMask`.

The order of the checks inside that shared function matters. A child outside the mask must return the unchanged closest fraction, so that the cast continues past it, and `child` may be stored only once the hit is accepted. Otherwise `child` could come from a refused hit while the recorded object comes from an earlier accepted one, and `hitFrom` would look up the wrong collider. The sweep's start check still runs before all of this, so a collider the sphere starts in never touches `child` either.

In the two public functions the early returns keep their meaning. A nearly zero direction or a `maxDistance` that is zero, negative or NaN gives no path and therefore no hit, and `sphereCast` still refuses a radius that is not positive. `flush()` still runs only after these checks. Ray casts use the same arithmetic for their end point and distance as before, so their results do not move. `linecast` goes through `raycast` and follows along, and no signature changes.

Some callers will notice the difference, and that is the purpose: a sphere cast longer than 10 units can now return a collider it used to skip, one lying closer than the result it gave before. Code that relied on a long cast ignoring something just ahead of it would have been relying on the value of `maxDistance`, not on any rule that `sphereCast` states. I add a sentence to the function's comment saying that the rule for colliders at the start does not depend on the distance.

A test should cast the radius 0.5 sphere at the wall at z = 1.2 with a `maxDistance` of 10 and with the default, and expect the same collider and a distance near 0.7 from both. A second one should start the sphere inside one box with another box further along, again at both lengths, and expect the further box. A third should put a near collider on a layer outside the mask and check that the sweep still reports the one behind it, which pins down the shared child handling when the near collider sits in a static chunk.

@@ -25,6 +25,10 @@
 constexpr float kContactSlop = 0.01f;
 // Rays longer than this lose precision in single-precision Bullet; nothing in a level is further.
 constexpr float kLongestRay = 1e5f;
+// A collider that a swept sphere meets this soon counts as one it starts in. The smaller of the two
+// limits applies: a fraction alone would grow with the sweep, to a whole unit at kLongestRay.
+constexpr float kStartFraction = 1e-5f;
+constexpr float kStartDistance = 1e-4f;
 
 // The layer must be a valid bit index, since a negative or too large shift is undefined. A mask of
 // 0b101 admits layers 0 and 2.
@@ -49,50 +53,68 @@
     return c && inMask(mask, std::clamp(c->gameObject().layer(), 0, kLayerCount - 1));
 }
 
-// Nearest-hit callbacks that skip layers outside the mask (and trigger volumes unless asked for
-// them), and remember which compound child was hit.
-struct RayQuery : btCollisionWorld::ClosestRayResultCallback {
-    RayQuery(detail::WorldState& w, const btVector3& from, const btVector3& to, LayerMask m, QueryTriggers t)
-        : ClosestRayResultCallback(from, to), world(w), mask(m), triggers(t) {}
+// The straight path of a ray or of a swept sphere's centre. Bullet reports hits as fractions of it;
+// multiplied by reach, its length, they become distances in world units.
+struct CastPath {
+    btVector3 from, to;
+    float reach;
+};
+
+// A direction of almost no length cannot be normalised, so it gives no path. The negated comparison
+// also turns away a NaN distance, which a plain `<= 0` would let through.
+std::optional<CastPath> castPath(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    const float length = glm::length(direction);
+    if (length < 1e-12f || !(maxDistance > 0)) return std::nullopt;
+    const float reach = std::min(maxDistance, kLongestRay);
+    // The direction is divided by its length, so it need not be a unit vector: (0, 0, 2) with a
+    // maxDistance of 10 ends 10 units along z, not 20.
+    return CastPath{detail::toBt(origin), detail::toBt(origin + direction / length * reach), reach};
+}
+
+// Nearest-hit callback that skips layers outside the mask (and trigger volumes unless asked for
+// them), and remembers which compound child was hit. Base is Bullet's closest-result callback for
+// rays or for convex sweeps.
+template <class Base>
+struct CastQuery : Base {
+    CastQuery(const detail::WorldState& w, const CastPath& path, LayerMask m, QueryTriggers t)
+        : Base(path.from, path.to), world(w), mask(m), triggers(t) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return mayHit(world, static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // The two result types name the struck object differently, so the caller passes it as o.
+    template <class Result>
+    btScalar keepIfInMask(const btCollisionObject* o, Result& r, bool normalInWorldSpace) {
         int part = detail::hitChildIndex(r.m_localShapeInfo);
-        // Returning the unchanged closest fraction drops this hit without shortening the ray, so a
+        // Returning the unchanged closest fraction drops this hit without shortening the cast, so a
         // collider further along can still be found.
-        if (!inChildMask(world, r.m_collisionObject, part, mask)) return m_closestHitFraction;
+        if (!inChildMask(world, o, part, mask)) return this->m_closestHitFraction;
         // Stored only for accepted hits, so that it stays in step with the collision object the
         // base class records; hitFrom needs the two to match.
         child = part;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
-    detail::WorldState& world;
+        return Base::addSingleResult(r, normalInWorldSpace);
+    }
+    const detail::WorldState& world;
     LayerMask mask;
     QueryTriggers triggers;
     int child = -1;
 };
 
-struct SweepQuery : btCollisionWorld::ClosestConvexResultCallback {
-    SweepQuery(detail::WorldState& w, const btVector3& from, const btVector3& to, LayerMask m, QueryTriggers t)
-        : ClosestConvexResultCallback(from, to), world(w), mask(m), triggers(t) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return mayHit(world, static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-    }
+struct RayQuery : CastQuery<btCollisionWorld::ClosestRayResultCallback> {
+    using CastQuery::CastQuery;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        return keepIfInMask(r.m_collisionObject, r, normalInWorldSpace);
+    }
+};
+
+struct SweepQuery : CastQuery<btCollisionWorld::ClosestConvexResultCallback> {
+    SweepQuery(const detail::WorldState& w, const CastPath& path, LayerMask m, QueryTriggers t)
+        : CastQuery(w, path, m, t), startFraction(std::min(kStartFraction, kStartDistance / path.reach)) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // A collider the sphere starts in is not in its way (as with rays).
-        if (r.m_hitFraction <= 1e-5f) return m_closestHitFraction;
-        int part = detail::hitChildIndex(r.m_localShapeInfo);
-        // As with rays, a refused child leaves the closest fraction alone and the sweep looks on
-        // past it.
-        if (!inChildMask(world, r.m_hitCollisionObject, part, mask)) return m_closestHitFraction;
-        child = part;
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
-    detail::WorldState& world;
-    LayerMask mask;
-    QueryTriggers triggers;
-    int child = -1;
+        if (r.m_hitFraction <= startFraction) return m_closestHitFraction;
+        return keepIfInMask(r.m_hitCollisionObject, r, normalInWorldSpace);
+    }
+    float startFraction;
 };
 
 // Gathers each overlapping collider once, with the distance from center to its nearest contact
@@ -182,23 +204,17 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                 LayerMask layers, QueryTriggers triggers) {
-    const float length = glm::length(direction);
-    // A direction of almost no length cannot be normalised, so it gives no hit. The negated
-    // comparison also turns away a NaN distance, which a plain `<= 0` would let through.
-    if (length < 1e-12f || !(maxDistance > 0)) return std::nullopt;
-    state_->flush();
-    const float reach = std::min(maxDistance, kLongestRay);
-    // The direction is divided by its length, so it need not be a unit vector: (0, 0, 2) with a
-    // maxDistance of 10 ends 10 units along z, not 20.
-    const btVector3 from = detail::toBt(origin), to = detail::toBt(origin + direction / length * reach);
-    RayQuery query(*state_, from, to, layers, triggers);
-    state_->dynamics.rayTest(from, to, query);
+    const auto path = castPath(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
+    state_->flush();
+    RayQuery query(*state_, *path, layers, triggers);
+    state_->dynamics.rayTest(path->from, path->to, query);
     if (!query.hasHit()) return std::nullopt;
     // The fraction is relative to the capped ray, so it is scaled by reach, not maxDistance: a hit
     // at 0.25 of a reach of 40 is 10 away. An infinite maxDistance therefore still gives a finite
     // result.
     return hitFrom(*state_, query.m_collisionObject, query.child, query.m_hitPointWorld, query.m_hitNormalWorld,
-                   query.m_closestHitFraction * reach);
+                   query.m_closestHitFraction * path->reach);
 }
 
 std::optional<RaycastHit> PhysicsWorld::linecast(const Vec3& start, const Vec3& end, LayerMask layers,
@@ -211,20 +227,21 @@
 // Works like raycast, but sweeps a sphere between two unrotated transforms. The distance returned
 // is how far the centre travels, not how far away the contact point is: a sphere of radius 1 cast
 // 10 units along x from 0 at a wall at x = 6 stops at a fraction of about 0.5 and reports about 5.
+// Colliders the sphere starts in are passed over; a large maxDistance does not widen that rule to
+// colliders merely near the start.
 std::optional<RaycastHit> PhysicsWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                                    float maxDistance, LayerMask layers, QueryTriggers triggers) {
-    const float length = glm::length(direction);
-    if (length < 1e-12f || !(maxDistance > 0) || !(radius > 0)) return std::nullopt;
-    state_->flush();
-    const float reach = std::min(maxDistance, kLongestRay);
+    const auto path = castPath(origin, direction, maxDistance);
+    if (!path || !(radius > 0)) return std::nullopt;
+    state_->flush();
     btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), detail::toBt(origin));
-    btTransform to(btQuaternion::getIdentity(), detail::toBt(origin + direction / length * reach));
-    SweepQuery query(*state_, from.getOrigin(), to.getOrigin(), layers, triggers);
+    btTransform from(btQuaternion::getIdentity(), path->from);
+    btTransform to(btQuaternion::getIdentity(), path->to);
+    SweepQuery query(*state_, *path, layers, triggers);
     state_->dynamics.convexSweepTest(&sphere, from, to, query, 0);
     if (!query.hasHit()) return std::nullopt;
     return hitFrom(*state_, query.m_hitCollisionObject, query.child, query.m_hitPointWorld, query.m_hitNormalWorld,
-                   query.m_closestHitFraction * reach);
+                   query.m_closestHitFraction * path->reach);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius, LayerMask layers,
